The tests for the small task triggers hand a collider straight to the trigger methods, and that collider is deliberately kept far from the trigger. They therefore say nothing about whether a tagged body that really touches a trigger gets the same outcome in play. Cover the drop-offs, the animation zone, the milking spot and the vanishing marker with contacts delivered by the physics world. Include bodies with the wrong tag, and for the plough, the animation zone and the marker, bodies that stop just short. The existing direct-call checks must stay as they are.

The tests here reach a trigger in one way. The `tagged` helper makes an object with a `BoxCollider`, places it at x = 1000 and returns the collider, and the test then passes that collider to `OnTriggerEnter` or `OnTriggerExit` itself. The milking check does this with "milkcom", the marker check with "Player" and the animation zone with "Finish". Those calls pin down what each method does with a tag, but the physics world plays no part in them.

In play nobody calls these methods by hand. The engine delivers `OnTriggerEnter` and `OnTriggerExit` after a physics step, to the components on the objects whose colliders touch. A component could stop responding to contacts, for example because its override no longer matches what the engine calls, while every direct call still compiled and passed. That gap is worth closing with tests that only move bodies around.

I leave the direct calls alone. They are precise and cheap, and they can try several tags without any geometry. What I need is a second route beside them, so each trigger that reacts to touch gets a test in which the test code only sets positions and runs frames. The delayed completion works by the clock and not by touch, so it gets no such test.

The fixture is the right home for the shared parts, because every trigger needs the same two things. The trigger's object needs a `BoxCollider` with `is_trigger` set, which `sense` adds. The other side needs a rigid body with a solid box and a tag, which `visitor` builds from the existing `vehicle` helper. That helper already makes a body with gravity off, so nothing falls out of place while frames run.

Extending `tagged` instead is tempting, but I decide against it. It makes a bare collider with no body of its own, and the direct-call tests depend on it being harmless at a distance. Giving it a body would change the setup of all of them for no benefit. For the plough I still use it, because there the tagged part has to be a child of the object that carries the body.

Movement goes through `move_to`, which sets the position and runs 10 frames. I choose frames rather than seconds because completing a level may well change the time scale, and a frame count does not depend on that. One frame would be too tight, since a frame need not contain a physics step. Ten should cover several, though the exact step length is something I assume rather than know.

The geometry is simple enough to check by hand. Both boxes are one unit wide, so a trigger at the origin spans -0.5 to 0.5 on x. A body at x = 3 spans 2.5 to 3.5, which leaves two units of air and must produce no contact. A body at x = 0.25 spans -0.25 to 0.75 and clearly overlaps. I keep it slightly off centre so that the two boxes never coincide exactly.

Take the plough as an example. Under the present lines a collider at x = 1000 never meets the drop-off, and the result appears only because the test makes the call. In the new test the plough stops at x = 3 first, where the completion count must be 0 and the first prop must still be active. Then it moves to x = 0.25, where the props swap, the drag of its body reads 2, the count is 1, and both the tagged part and the drop-off are gone while the plough remains.

That test also shows that a body staying inside the box completes the level only once. The completion is counted after all 10 frames have run, not straight after a call. References have to be taken before the move, since the drop-off is destroyed during those frames and reading its fields afterwards would use a dangling pointer. I therefore copy the two props into `Ref<GameObject>` variables up front.

The wrong-tag cases need care, because a contact test that expects nothing would also pass if no contact ever occurred. I use one body and change its tag while it is parked. It enters as "Player", "plowTrigger" and "Finish" with no effect, and then the same body enters as "PlowTrigger" and completes the level. The last step proves that the box and the body really do meet. The milking spot and the marker follow the same pattern.

Using one body has a second advantage. Two solid boxes in the same place would push each other apart, and the parking position is shared. Where two bodies are unavoidable, I create the second only after the first has moved away, and I place them on opposite sides of the trigger.

That situation is the animation zone with another body passing through while the player is inside. The player sits at x = 0.8, spanning 0.3 to 1.3, and the other body at x = -0.8, spanning -1.3 to -0.3. Both overlap the zone and 0.6 units remain between them. When the "Finish" body leaves, "Down" must still be true. The direct call already covers this rule, but only with a value set by hand and not with a player actually present.

The zone's main contact test goes in, out and in again. "Down" must be false beside the zone, true inside, false after leaving and true on the second visit, while the dust stays visible once raised. The second entry matters because it shows that the exit was delivered and that the zone is ready for the next contact. The marker test also has a body that has the right tag but stops at x = 3, since a marker that vanished early would be a visible fault in play.

No production code has to change, and I expect these tests to pass with the program as it stands. The remaining assumption is that setting `is_trigger` just after adding the collider is honoured. The field is public and has no setter, so this is probably the ordinary way to use it. I also include the rigid body header directly, because the plough test reads `drag` from a `Rigidbody`, and the opening comment should say that the file now tests both routes.

@@ -1,5 +1,6 @@
 // The smaller task triggers: plough and trolley drop-offs, animation zones, milking, the
-// delayed completion and the vanishing marker.
+// delayed completion and the vanishing marker. The triggers' methods are called directly for their
+// exact rules; those that react to a touch are also reached by real contacts between bodies.
 #include "tests/level/level_fixture.h"
 
 #include "core/keys.h"
@@ -10,6 +11,7 @@
 #include "level/vanishing_marker.h"
 #include "platform/animation/animation.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/rigidbody.h"
 
 namespace furrow::testing {
 namespace {
@@ -28,6 +30,42 @@
         o->set_position({1000, 0, 0});
         return *o->add_component<BoxCollider>();
     }
+
+    // The helpers from here to drop_off() leave the calls to the physics world. This one gives the
+    // trigger's object a box one unit wide that reports touches and lets bodies through.
+    static void sense(Component& trigger) {
+        trigger.game_object().add_component<BoxCollider>()->is_trigger = true;
+    }
+    // A body with a solid box one unit wide, parked out of reach. Two of them must not share a
+    // place, the parking place included: solid boxes push each other away.
+    GameObject* visitor(const std::string& tag) {
+        GameObject* body = vehicle(tag + " body");
+        body->set_position({1000, 0, 0});
+        body->set_tag(tag);
+        body->add_component<BoxCollider>();
+        return body;
+    }
+    // Runs enough frames after the move for several physics steps.
+    void move_to(GameObject* body, float x) {
+        body->set_position({x, 0, 0});
+        frames(10);
+    }
+    // Two units of air stay between the body's box and that of a trigger at the origin.
+    void stop_beside(GameObject* body) { move_to(body, 3); }
+    // Slightly off centre, so the two boxes never coincide.
+    void enter(GameObject* body) { move_to(body, 0.25f); }
+    void leave(GameObject* body) { move_to(body, 1000); }
+
+    // A drop-off at the origin that bodies can touch.
+    ActiveProps* drop_off() {
+        auto* drop = make_with<ActiveProps>("DropOff");
+        drop->Level = story_level();
+        drop->disableProp = thing("Prop before");
+        drop->enableProp = thing("Prop after", false);
+        sense(*drop);
+        return drop;
+    }
+
     GameManagertracOld* story_level() {
         rig = build_rig(20);
         // Completing the level pays out through a registered checkpoint, so one is made along with
@@ -104,6 +142,71 @@
     EXPECT_TRUE(active(drop->disableProp));
     EXPECT_TRUE(drop->game_object().active_self());
     EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(PropTriggerTest, PloughTouchingTheDropOffCompletesOnce) {
+    auto* drop = drop_off();
+    // The drop-off is gone once the frames have run, so its props are kept here.
+    Ref<GameObject> before = drop->disableProp;
+    Ref<GameObject> after = drop->enableProp;
+    Ref<GameObject> self = &drop->game_object();
+    GameObject* plough = vehicle("Plough");
+    // Parked first, so that the tagged part, made at the same place, sits on the plough itself.
+    plough->set_position({1000, 0, 0});
+    Ref<GameObject> tip = &tagged("PlowTrigger", plough).game_object();
+    frames(1);
+
+    stop_beside(plough);
+    EXPECT_TRUE(active(before));
+    EXPECT_EQ(completions(), 0);
+
+    enter(plough);
+    EXPECT_FALSE(active(before));
+    EXPECT_TRUE(active(after));
+    EXPECT_FLOAT_EQ(plough->get_component<Rigidbody>()->drag, 2);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_FALSE(tip);
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(plough->active_self());
+}
+
+TEST_F(PropTriggerTest, TrolleyTouchingTheDropOffSwapsPropsWithoutCompleting) {
+    auto* drop = drop_off();
+    Ref<GameObject> before = drop->disableProp;
+    Ref<GameObject> after = drop->enableProp;
+    Ref<GameObject> self = &drop->game_object();
+    Ref<GameObject> hitch = visitor("TrolleyTrigger");
+    frames(1);
+
+    enter(hitch.get());
+    EXPECT_FALSE(active(before));
+    EXPECT_TRUE(active(after));
+    EXPECT_FALSE(hitch);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(PropTriggerTest, DropOffIsUnmovedByTheTouchOfOtherTags) {
+    auto* drop = drop_off();
+    Ref<GameObject> before = drop->disableProp;
+    Ref<GameObject> after = drop->enableProp;
+    GameObject* body = visitor("Player");
+    frames(1);
+    for (const char* tag : {"Player", "plowTrigger", "Finish"}) {
+        SCOPED_TRACE(tag);
+        body->set_tag(tag);
+        enter(body);
+        leave(body);
+        EXPECT_TRUE(active(before));
+        EXPECT_FALSE(active(after));
+        EXPECT_EQ(completions(), 0);
+    }
+    // The same body with the right tag does count, so the touches above were real ones.
+    body->set_tag("PlowTrigger");
+    enter(body);
+    EXPECT_FALSE(active(before));
+    EXPECT_TRUE(active(after));
+    EXPECT_EQ(completions(), 1);
 }
 
 class AnimationZoneTest : public PropTriggerTest {
@@ -187,6 +290,42 @@
     EXPECT_TRUE(zone->Anim->get_bool("Down"));
 }
 
+TEST_F(AnimationZoneTest, PropFollowsThePlayersBodyInAndOut) {
+    auto* zone = make_with<AnimationChanger>("Zone");
+    zone->Anim = animated_prop();
+    zone->Dust = thing("Dust", false);
+    sense(*zone);
+    GameObject* player = visitor("Player");
+    frames(1);
+
+    stop_beside(player);
+    EXPECT_FALSE(zone->Anim->get_bool("Down"));
+    EXPECT_FALSE(active(zone->Dust));
+    enter(player);
+    EXPECT_TRUE(zone->Anim->get_bool("Down"));
+    EXPECT_TRUE(active(zone->Dust));
+    leave(player);
+    EXPECT_FALSE(zone->Anim->get_bool("Down"));
+    EXPECT_TRUE(active(zone->Dust));
+    enter(player); // a second visit works like the first
+    EXPECT_TRUE(zone->Anim->get_bool("Down"));
+}
+
+TEST_F(AnimationZoneTest, AnotherBodyLeavingKeepsThePropDownForThePlayer) {
+    auto* zone = make_with<AnimationChanger>("Zone");
+    zone->Anim = animated_prop();
+    sense(*zone);
+    // The two bodies reach into the zone from opposite sides and do not touch each other.
+    GameObject* player = visitor("Player");
+    move_to(player, 0.8f);
+    ASSERT_TRUE(zone->Anim->get_bool("Down"));
+    GameObject* other = visitor("Finish");
+    move_to(other, -0.8f);
+    EXPECT_TRUE(zone->Anim->get_bool("Down"));
+    leave(other);
+    EXPECT_TRUE(zone->Anim->get_bool("Down"));
+}
+
 TEST_F(PropTriggerTest, MilkingShowsItsCompletionObjectForTheBucketOnly) {
     auto* milking = make_with<milkingcomplete>("MilkSpot");
     milking->complete = thing("Done", false);
@@ -197,6 +336,24 @@
     milking->OnTriggerEnter(tagged("milkfarmer"));
     EXPECT_FALSE(active(milking->complete));
     milking->OnTriggerEnter(tagged("milkcom"));
+    EXPECT_TRUE(active(milking->complete));
+}
+
+TEST_F(PropTriggerTest, MilkingAnswersTheTouchOfTheBucketOnly) {
+    auto* milking = make_with<milkingcomplete>("MilkSpot");
+    milking->complete = thing("Done", false);
+    sense(*milking);
+    GameObject* body = visitor("Player");
+    frames(1);
+    for (const char* tag : {"Player", "milkfarmer"}) {
+        SCOPED_TRACE(tag);
+        body->set_tag(tag);
+        enter(body);
+        leave(body);
+        EXPECT_FALSE(active(milking->complete));
+    }
+    body->set_tag("milkcom");
+    enter(body);
     EXPECT_TRUE(active(milking->complete));
 }
 
@@ -240,5 +397,21 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(PropTriggerTest, MarkerGoesAtThePlayersTouchAndNotBefore) {
+    auto* marker = make_with<field>("Marker");
+    Ref<GameObject> self = &marker->game_object();
+    sense(*marker);
+    GameObject* body = visitor("Finish");
+    frames(1);
+    enter(body);
+    EXPECT_TRUE(self);
+    leave(body);
+    body->set_tag("Player");
+    stop_beside(body);
+    EXPECT_TRUE(self);
+    enter(body);
+    EXPECT_FALSE(self);
+}
+
 } // namespace
 } // namespace furrow::testing
